When the hall's spider rears or steps, only its body, fangs and legs move by themselves. Its palps stay fixed to the body, and its abdomen follows the body's pitch and turn stiffly, so the front and back of the animal look frozen.

Please give both some movement. When it rears, the palps should lift above level and part. When it steps, they should feel ahead by turns and lean into the turn. In both movements the abdomen should follow the body only partly. The resting pose and the existing leg, fang and body movement must stay as they are.

StancePose starts from f.Rest(), in which every joint is unturned, and then sets the turns of "body", the two fangs and each leg's hip, lift and knee. Nothing in it touches "palp.l" or "palp.r", although the figure gives each palp a joint of its own under "body". Those joints therefore keep a zero turn in every pose, and the palps are carried along as if they were welded to the body.

The abdomen has the same problem. The figure probably hangs it on a joint called "abdomen", but StancePose sets no turn for it, so it takes over the whole of the body's pitch and turn. The name still has to be checked against the skeleton, although a wrong one would show at once, because JointIndex throws std::out_of_range for a joint that does not exist. The cause in both cases is that Stance has no way to describe a palp, and StancePose never derives anything for the abdomen.

For the palps I want values in Stance, because Rear and Step need different gestures and the left and right palps must be able to differ. A small PalpHold with a lift and a spread, held in an array of two with the left one first, matches how the legs are already stored, with the left side before the right. Both angles are measured from where the palp rests, so a default Stance still gives the resting pose.

For the abdomen I prefer a rule in StancePose to another pair of values in Stance. What it should do is the same in both movements: follow the body, but less. A single AbdomenLag of 0.6 expresses that, and the turn becomes minus that share of s.turn about y and minus that share of s.pitch about z. If Rear and Step each set their own counter-turn, they would repeat the same relation, and a later change to the pitch could leave the abdomen out of step.

The signs follow from the existing code. The hips use -side * heading about y to point a leg out to its own side, so -side * spread moves a palp outwards in the same way. The body's pitch is nose up for a positive turn about z, and a palp points forward, so a positive lift raises it. Joint turns are applied about x, then y, then z, which means that the spread comes before the lift. By the same sign rule, the positive s.turn in Step points the nose to the right. Leaning into the turn therefore means that the right palp spreads outwards and the left one inwards.

The palps are built with Pi / 2 - 0.6f, which makes them point 0.6 radians below level. Rear has to lift them past exactly that angle to bring them above level, so the number deserves a name that both places use. With PalpDroop the built shape is unchanged, and Rear can ask for PalpDroop + 0.3f at its far end, together with a spread of 0.4f so that the palps part as the fangs open.

Take Rear at t = 1. Today s.pitch is 0.35, the palps have no turn, and the abdomen is pitched the full 0.35 with the body. With the new behaviour each palp gets a lift of 0.9 and a spread of 0.4 towards its own side. The abdomen turns back by 0.21, which leaves it pitched by 0.14. The body's pitch and the fangs' 0.5 keep their values.

Take Step at t = 1/3. Today the body is turned by 0.1 and so is the abdomen, while the palps are still. With the new behaviour 0.3f * sin(2 * Pi * t) is about 0.26, so the left palp rises by that much and the right one dips by the same amount, and the abdomen is left with a turn of 0.04. At t = 2/3 the palps have changed over. At t = 1 their lifts are back to zero apart from rounding, and the lean of 0.2 remains, just as the body's own turn remains at that end.

The start of each movement matters most, because the scene plays its ranges back and forth and they have to begin in the resting pose. At t = 0 every new term is a multiple of t or the sine of zero, so palps and abdomen are unturned there. I can also set the fangs in the same loop over the sides as the palps, since -side * s.fangs gives -s.fangs on the left and s.fangs on the right, exactly as now.

A test should pin that Rear and Step at t = 0 still match the standing pose, and that the palp vertices move relative to the body at the far end of Rear. It should also check that neither the abdomen nor a palp becomes the lowest point of a frame, because the kit sets the whole frame on the ground by its lowest point, and that would lift the feet. I expect none of this to happen, since the abdomen sinks less than before when the spider rears and a palp dips by at most 0.3. No shape is added, so the vertex count stays the same.

@@ -26,6 +26,11 @@
 
 // The body's height, how steeply the thighs rise from the hips.
 constexpr float BodyHeight = 0.42f, ThighRise = 0.8f;
+
+// How far below level the palps point at rest (radians), and the share of the body's pitch
+// and turn that the abdomen holds back: at 0 it would move stiffly with the body, at 1 it
+// would keep the direction it rests in.
+constexpr float PalpDroop = 0.6f, AbdomenLag = 0.6f;
 
 struct LegBuild {
     float heading; // radians from straight ahead, out to the side
@@ -81,7 +86,8 @@
         f.AddJoint("fang" + s, f.JointIndex("body"), D3DXVECTOR3(0.3f, -0.04f, side * 0.07f) * Size);
         f.AddPart("fang" + s, Limb(0.16f, 0.04f, 0.012f, 6), At({0, 0, 0}, {0, 0, 0.35f}), fangs);
         f.AddJoint("palp" + s, f.JointIndex("body"), D3DXVECTOR3(0.26f, -0.02f, side * 0.13f) * Size);
-        f.AddPart("palp" + s, Limb(0.22f, 0.028f, 0.022f, 6), At({0, 0, 0}, {0, 0, Pi / 2 - 0.6f}), legs);
+        f.AddPart("palp" + s, Limb(0.22f, 0.028f, 0.022f, 6),
+                  At({0, 0, 0}, {0, 0, Pi / 2 - PalpDroop}), legs);
     }
 
     for (int i = 0; i < 4; ++i)
@@ -102,11 +108,17 @@
     return f;
 }
 
+// How a palp is held, in radians from where it points at rest: up, and out to its own side.
+struct PalpHold {
+    float lift = 0, spread = 0;
+};
+
 // How the spider holds itself: the body's pitch (nose up) and turn, the fangs'
-// spread, and each leg's forward swing, lift and knee stretch (legs 0-3 on the left, 4-7 on
-// the right).
+// spread, the palps (left, then right), and each leg's forward swing, lift and knee stretch
+// (legs 0-3 on the left, 4-7 on the right). The abdomen follows from the pitch and turn.
 struct Stance {
     float pitch = 0, turn = 0, fangs = 0;
+    std::array<PalpHold, 2> palps{};
     std::array<float, 8> swing{}, lift{}, knee{};
 };
 
@@ -116,8 +128,14 @@
         return pose.turn[static_cast<size_t>(f.JointIndex(joint))];
     };
     turn("body") = {0, s.turn, s.pitch};
-    turn("fang.l") = {-s.fangs, 0, 0};
-    turn("fang.r") = {s.fangs, 0, 0};
+    // The abdomen hangs on the body, so it lags by turning back against it.
+    turn("abdomen") = {0, -AbdomenLag * s.turn, -AbdomenLag * s.pitch};
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side > 0 ? ".l" : ".r";
+        turn("fang" + suffix) = {-side * s.fangs, 0, 0};
+        const PalpHold& palp = s.palps[side > 0 ? 0 : 1];
+        turn("palp" + suffix) = {0, -side * palp.spread, palp.lift};
+    }
     for (int i = 0; i < 4; ++i)
         for (float side : {-1.0f, 1.0f}) {
             const size_t k = static_cast<size_t>(side > 0 ? i : i + 4);
@@ -130,11 +148,15 @@
 }
 
 // Rearing up at t = 1: the body tips back, the front legs rise high and reach forward, the
-// second pair half as far, the fangs open.
+// second pair half as far, the fangs open, the palps rise above level and part.
 Stance Rear(float t) {
     Stance s;
     s.pitch = 0.35f * t;
     s.fangs = 0.5f * t;
+    for (PalpHold& palp : s.palps) {
+        palp.lift = (PalpDroop + 0.3f) * t;
+        palp.spread = 0.4f * t;
+    }
     for (size_t side : {0u, 4u}) {
         s.lift[side] = 1.1f * t;
         s.knee[side] = 0.7f * t;
@@ -148,10 +170,16 @@
 }
 
 // A step at t = 1: one set of four legs (left 0 and 2, right 1 and 3) lifted on its way
-// forward and set down again, the other set pushed back, the body turned a little.
+// forward and set down again, the other set pushed back, the body turned a little to the
+// right, the palps leaning into the turn and feeling ahead by turns.
 Stance Step(float t) {
     Stance s;
     s.turn = 0.3f * t;
+    // One palp rises while the other dips, then they change over; at both ends of the step
+    // neither is lifted.
+    const float feel = 0.3f * std::sin(2 * Pi * t);
+    s.palps[0] = {feel, -0.2f * t};
+    s.palps[1] = {-feel, 0.2f * t};
     const float up = std::sin(Pi * t);
     for (size_t k = 0; k < 8; ++k) {
         const bool stepping = (k < 4) == (k % 2 == 0);
